The overlay tests check where calibration points land with only a single raster map in the view, and the fake raster map always shifts its pixels by the same (1000, 2000). If the drawing used the first raster map in the list instead of the active one, they would still pass. Let the fake map take a different shift, and cover a view that holds two raster maps. Points drawn from their pixels must follow whichever map is active, and a point drawn from its plane position must stay put when the active map changes.

The fake raster map, `ShiftedRaster`, answers `PixelToScreen` by subtracting 1000 from the pixel x and 2000 from the pixel y. Both numbers are literals in the method body, so any two instances convert pixels identically. The calibration test pushes one such map into `view->rasterMaps` and sets `view->activeRaster` to 0. With that setup, the active map, the first map and the last map are all the same object.

That leaves a gap in what the overlay tests can detect. Calibration points belong to the active raster map, and when the vector maps are hidden they are placed through that map's `PixelToScreen`. If `DrawHighlights` took entry 0 of the list instead of the entry named by `activeRaster`, the circles would land in the same places and the existing test would still pass. On a project with several scanned maps, the user would then see the circles beside the features they were set on, which is exactly the sort of error these checks should catch.

Two raster maps in the list are not enough on their own, because with a fixed shift they still agree on every pixel. The fake therefore needs its shift to be an option. I make it a pair of constructor arguments that default to 1000 and 2000, so the factory lambda's plain `new ShiftedRaster` keeps compiling and keeps its present conversion. A second fake class with other literals would also work, but it would have to repeat the `PixelToScreen` override just to change two numbers. A settable field would let the shift change halfway through a test, which nothing here needs, so I keep the members const.

In the fixture I want two small helpers. One adds a raster map with a given shift and returns its index in the list, so a test can assign that index to `activeRaster` directly and not rely on a hand-counted number. The other clears the recorded calls, draws the highlights and returns the ellipses. Clearing matters because the recording DC keeps logging across draws, and without it a second draw would return the circles of the first as well. The existing calibration test can use the first helper with 1000 and 2000, which gives it the same map at index 0 as now.

For the example, take a calibration point with plane position (1100, 5020) and pixel (1030, 2040). Today every fake map sends that pixel to (30, 40), since 1030 minus 1000 is 30 and 2040 minus 2000 is 40. With a second map shifted by (900, 1950), the same pixel goes to (130, 90). A circle's left and top edges lie 9 pixels before its centre, so the expected corner is (21, 31) while the first map is active and (121, 81) while the second is.

I add a second point at plane (0, 0) with pixel (1100, 2100). It has no plane position yet, so only its pixel can place it: at (100, 100) through the first map and at (200, 150) through the second. All of these positions fall inside the 240 by 294 view rectangle that the fixture sets up, so the expectations do not depend on how drawing outside it is handled.

The other half of the behaviour is the plane path. With `vectorShown` set to 1, the first point is drawn from its plane position, which is screen (20, 194) under the fixture's origin and scale, and the second point is skipped. Here the active map must make no difference, so I check both indexes in a loop and expect one circle with its corner at (11, 185) each time. This guards against the opposite mistake, where a raster conversion leaks into the plane path.

I compare only the left and top arguments, because they fix the position, and the circle's size and pen are a separate matter. I also set `activeRaster` directly, as the existing test does, and do not go through the view's own activation call, because the new test is about drawing and not about opening maps. Nothing in the program has to change for these checks, as they describe what the overlay is already meant to do.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A raster map whose pixels are screen pixels shifted by (1000, 2000).
+// A raster map whose pixels are screen pixels shifted by (1000, 2000), or by the shift given.
 class ShiftedRaster : public TRasterMap {
  public:
+  explicit ShiftedRaster(int32_t shiftX = 1000, int32_t shiftY = 2000)
+      : shiftX_(shiftX), shiftY_(shiftY) {}
   int Open(const char*, const double*, uint8_t) override { return 0; }
   int Activate() override { return 0; }
   void Deactivate() override {}
@@ -33,11 +35,14 @@
   void PlaneToScreen(double, double, int32_t* sx, int32_t* sy) const override { *sx = *sy = 0; }
   void ScreenToPlane(int32_t, int32_t, double* x, double* y) const override { *x = *y = 0; }
   void PixelToScreen(int32_t px, int32_t py, int32_t* sx, int32_t* sy) const override {
-    *sx = px - 1000;
-    *sy = py - 2000;
+    *sx = px - shiftX_;
+    *sy = py - shiftY_;
   }
   void LoadVisibleTiles(const RECT&, int32_t) override {}
   void Draw(HDC) override {}
+
+ private:
+  const int32_t shiftX_, shiftY_;
 };
 
 struct Overlay : ::testing::Test {
@@ -60,6 +65,17 @@
     for (const auto& c : *vplat::RecordedCalls(dc))
       if (c.name == name) out.push_back(c);
     return out;
+  }
+  // Adds a raster map with this shift to the view; answers its place in the list.
+  int32_t AddRaster(int32_t shiftX, int32_t shiftY) {
+    view->rasterMaps.push_back(std::make_unique<ShiftedRaster>(shiftX, shiftY));
+    return int32_t(view->rasterMaps.size()) - 1;
+  }
+  // The circles of the highlights drawn afresh.
+  std::vector<vplat::RecordedCall> DrawnCircles() {
+    vplat::ClearRecordedCalls(dc);
+    DrawHighlights(*view, dc);
+    return Named("Ellipse");
   }
   std::unique_ptr<TMapView> view;
   HDC dc = nullptr;
@@ -161,8 +177,7 @@
 
 TEST_F(Overlay, CalibrationPointsFromThePlaneOrFromTheirPixels) {
   SetRasterMapFactory([]() -> TRasterMap* { return new ShiftedRaster; });
-  view->rasterMaps.push_back(std::make_unique<ShiftedRaster>());
-  view->activeRaster = 0;
+  view->activeRaster = AddRaster(1000, 2000);
   TPointList& cal = ViewLists(*view).calibrationPoints;
   const int32_t unset = TListPoint::kPixelUnset;
   cal.Append(TListPoint{0.0, 0.0, 0, 1100, 2100});     // not on the plane yet
@@ -198,6 +213,38 @@
   DrawHighlights(*view, dc);
   EXPECT_TRUE(Named("Ellipse").empty());
   SetRasterMapFactory(nullptr);
+}
+
+TEST_F(Overlay, CalibrationPixelsFollowTheActiveOfTwoRasterMaps) {
+  const int32_t first = AddRaster(1000, 2000);
+  const int32_t second = AddRaster(900, 1950);
+  TPointList& cal = ViewLists(*view).calibrationPoints;
+  cal.Append(TListPoint{1100, 5020, 0, 1030, 2040});  // screen (20, 194) from the plane
+  cal.Append(TListPoint{0.0, 0.0, 0, 1100, 2100});    // not on the plane yet
+
+  view->vectorShown = 0;
+  view->activeRaster = first;
+  auto circles = DrawnCircles();
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].args[0], 30 - 9);
+  EXPECT_EQ(circles[0].args[1], 40 - 9);
+  EXPECT_EQ(circles[1].args[0], 100 - 9);
+  view->activeRaster = second;
+  circles = DrawnCircles();
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].args[0], 130 - 9);
+  EXPECT_EQ(circles[0].args[1], 90 - 9);
+  EXPECT_EQ(circles[1].args[0], 200 - 9);
+
+  // Drawn from the plane, the point stays where it is whichever map is active.
+  view->vectorShown = 1;
+  for (int32_t active : {first, second}) {
+    view->activeRaster = active;
+    circles = DrawnCircles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].args[0], 20 - 9);
+    EXPECT_EQ(circles[0].args[1], 194 - 9);
+  }
 }
 
 // A view or a map made again where an old one stood starts empty: its lists and drawing state
